Several console debugger checks can pass while the behaviour they describe is broken. The ordering checks on a reloaded world still pass when Bob or the first event is missing from the output. The script test accepts a death shown on any character's line, not just Bob's. The refused-command test looks at little more than Ann's combat score and name. The first two user scores and the maximum of failures are set but never read back. Please make these checks fail when the behaviour they cover goes wrong, without loosening any existing check.

The clearest fault is in the test that loads a saved world. It searches the output for "** Ann\n" and requires that position to be less than the position of "** Bob\n". When std::string::find does not find its text it returns std::string::npos, which is the largest std::size_t. A missing Bob therefore looks like a Bob who comes very late, and EXPECT_LT is satisfied.

The next check in that test has the same hole. It compares the position of "(Events counter reset to 0)" with the position of "Event 0:". If the run printed the reset line and then never ran a turn, the second search would return npos and the check would still pass. Only the left-hand text is protected, because npos on the left is less than nothing.

As an example, take an output of "** Ann\n(Events counter reset to 0)\n". Under the present lines ann is 0, the search for Bob gives npos, and 0 is less than npos. The reset line is at 7, which is also less than npos, so all three checks pass although half of the world and the whole turn are missing. Under the new lines the first comparison fails because "** Bob\n" is absent, and the second fails because "Event 0:" is absent.

I could add an EXPECT_NE against npos for each right-hand text, as the test already does for Ann. That works, but every future ordering check would need its author to remember the extra line. I prefer a small predicate, ComesBefore, that returns a testing::AssertionResult. It fails separately for a missing first text, a missing second text and a wrong order, so the failure message says which of the three happened. It still compares the first occurrence of each text, so the meaning of the order does not change.

The script test has a different weakness. It asks whether "#2 Bob (id " occurs somewhere and whether "): dead;" occurs somewhere, but nothing ties the two together. If the program killed the wrong duellist, the output could hold "#1 Ann (id 1): dead;" next to a Bob line with some other state. Both present checks would pass on that output, although the one fact the list is meant to confirm is false.

I read each character's own line instead. LineWith returns the line that holds a given text, or an empty string when no line holds it. In the example above, Bob's line has no "): dead;" and the check fails. Ann's line must exist and must not hold that text, which also catches a list that marks everybody dead. The transcript check just above already expects Ann to win and Bob to die, so both expectations agree with what the test demands. Searching for "): dead;" from Bob's position onward would be shorter, but it would also accept a match on any later line.

The empty result of LineWith needs some care, because a check that a text is absent from an empty string always passes. For Bob this is harmless, since the test looks for something that must be present. For Ann I first require the line not to be empty, so a list without her cannot satisfy the negative check by accident. LineWith also has to cope with a match on the first line, where no newline precedes it, and on a last line without a newline, where substr simply stops at the end of the string.

The loop over refused commands checks the character count, the combat score of 30 and the name "Ann". That is too little for commands that deal with items, minds, alignments or turns. A refused item command that had already added the item, for example, would leave all three of those values untouched. The loop would pass while the world had changed.

I take a copy of Ann's core, her cash and her number of items before the first refused line, and compare against them after every line. From the core I compare type, wickedness and anarchy, since kvn.h describes type as the field that holds the alignment or the mind set. The event counter must stay at 0, because at that point only a create command has succeeded and no turn has run. Comparing with values taken beforehand is better than writing more literals, since it does not depend on the defaults a new character receives. Comparing the whole _Core is not attractive, because the struct has no equality operator and a byte comparison would also read its padding.

The last two gaps are values that are set and then not read. The settings test runs "set max-failures 5" and checks the scan frequency and the verbose switch, but not the maximum of failures. DebuggerSettings keeps that value as text with a default of "3", so a command that reported success and stored nothing would leave "3" and go unnoticed. The new check expects "5".

The create test likewise reads user3 and expects 3, but it does not look at user1 or user2. A mapping that wrote a wrong value to either of the first two scores would pass today. I expect 1 and 2 for them, which are the values the create line gives, and I place the checks next to the existing one so that the three scores read together.

Everything here stays within the tests and asks nothing new of the program. The one point I still want to confirm by running the suite is that the loaded run really prints "Event 0:" in that form, because the present check would not have told anyone if it did not. If that expectation fails, the text in the check has to be corrected, because going back to a comparison with npos would only hide the question again.

@@ -30,6 +30,36 @@
 
 using console::CommandInterpreter;
 using console::ConsoleFrontEnd;
+
+// Whether both texts occur and the first occurrence of `first` lies before that of `second`. A
+// bare comparison of two find results also holds when `second` is missing, because npos is larger
+// than every position.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  if (firstAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << text;
+  }
+  if (secondAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << text;
+  }
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first line of `text` that holds `part`, without its line end; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const std::size_t previousEnd = text.rfind('\n', at);
+  const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 // Double quotes join words, a backslash keeps a quote inside quotes, and quotes inside a word such
 // as name="..." are removed while the word stays whole.
@@ -102,6 +132,9 @@
   EXPECT_EQ(core.beauty, 7);
   EXPECT_EQ(core.courage, 8);
   EXPECT_EQ(core.wealth, 90);
+  // The create line gives all three user scores, each with a value of its own.
+  EXPECT_EQ(core.user1, 1);
+  EXPECT_EQ(core.user2, 2);
   EXPECT_EQ(core.user3, 3);
   EXPECT_EQ(core.wickedness, 75);
   EXPECT_EQ(core.anarchy, 75);
@@ -151,6 +184,10 @@
 TEST_F(Console, BadInputNamesTheCommandAndChangesNothing) {
   ASSERT_TRUE(Run("create Ann combat=30"));
   Character* ann = CharacterAt(0);
+  // What Ann is and owns before the first refused line.
+  const _Core coreBefore = ann->GetCore();
+  const double cashBefore = ann->cash;
+  const unsigned short itemsBefore = ann->ItemsQty();
   struct Case {
     const char* line;
     const char* message;
@@ -182,6 +219,13 @@
     // Ann keeps combat 30 and her name after every refused line.
     EXPECT_EQ(ann->GetCore().meanness, 30);
     EXPECT_STREQ(ann->name, "Ann");
+    // The lines also try alignments, mind sets, items and turns, so those must be untouched too.
+    EXPECT_EQ(ann->GetCore().type, coreBefore.type) << c.line;
+    EXPECT_EQ(ann->GetCore().wickedness, coreBefore.wickedness) << c.line;
+    EXPECT_EQ(ann->GetCore().anarchy, coreBefore.anarchy) << c.line;
+    EXPECT_EQ(ann->cash, cashBefore) << c.line;
+    EXPECT_EQ(ann->ItemsQty(), itemsBefore) << c.line;
+    EXPECT_EQ(TheWorld().eventCounter, 0) << c.line;
   }
   // The refused "set" leaves the scan frequency at "5", the value it has after SetUp resets the
   // settings.
@@ -229,6 +273,8 @@
   // `set scan-frequency ""` stores an empty frequency, not the default.
   EXPECT_EQ(Settings().rescanFreq, "");
   EXPECT_TRUE(Settings().noVerboseOutput);
+  // The default is "3", so "5" can only come from the command.
+  EXPECT_EQ(Settings().maxFailures, "5");
   ASSERT_TRUE(Run("settings"));
   EXPECT_NE(out.str().find("no-verbose-output   on"), std::string::npos);
   ASSERT_TRUE(Run("create Ann"));
@@ -403,8 +449,13 @@
                          "No = Bob wins. -> Yes\nBob dies...\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("#2 Bob (id "), std::string::npos);
-  EXPECT_NE(run.out.find("): dead;"), std::string::npos);
+  // The death is read from Bob's own line of the list; Ann is listed too, and not as dead.
+  const std::string annLine = LineWith(run.out, "#1 Ann (id ");
+  const std::string bobLine = LineWith(run.out, "#2 Bob (id ");
+  EXPECT_FALSE(annLine.empty()) << run.out;
+  EXPECT_EQ(annLine.find("): dead;"), std::string::npos) << annLine;
+  EXPECT_FALSE(bobLine.empty()) << run.out;
+  EXPECT_NE(bobLine.find("): dead;"), std::string::npos) << bobLine;
 
   {
     std::ofstream file(script);
@@ -500,12 +551,10 @@
   const ProgramRun loaded =
       RunKvtest("--console --definitions " + dir + " --load " + world + ".kvn --turns 1");
   EXPECT_EQ(loaded.status, 0) << loaded.err;
-  const std::size_t ann = loaded.out.find("** Ann\n");
-  EXPECT_NE(ann, std::string::npos) << loaded.out;
   // The loaded world prints Ann before Bob, and the counter reset is printed before the first
-  // event.
-  EXPECT_LT(ann, loaded.out.find("** Bob\n"));
-  EXPECT_LT(loaded.out.find("(Events counter reset to 0)"), loaded.out.find("Event 0:"));
+  // event. All four texts must be there.
+  EXPECT_TRUE(ComesBefore(loaded.out, "** Ann\n", "** Bob\n"));
+  EXPECT_TRUE(ComesBefore(loaded.out, "(Events counter reset to 0)", "Event 0:"));
 
   const ProgramRun missing =
       RunKvtest("--console --definitions " + dir + " --load " + dir + "nothing.kvn --turns 1");
